When a program solves none of the grid's states, the accuracy tables still print 0.00 for it, which reads as perfect agreement with the Handbook. That happens with a grid that holds no states, or with a pressure that a solver refuses. CalculatorWetBulbExcessAtAltitude likewise returns 0.0 when the calculator solves nothing, for example at 50000 m.

In such cases DeviationTable should show dashes in that program's columns, AltitudeTable should show dashes for that altitude, and CalculatorWetBulbExcessAtAltitude should return NaN. Where states were solved, the output must stay exactly as it is, because it is compared with the manual.

The accuracy tables exist to show how far each program lies from the Handbook, so 0.00 is the best result they can print. It is also what they print when there is no result. Spread starts with 0.0 in typical, max and mean, and a measurement without a single solved state probably leaves those zeros as they are. Deviations does carry a states count that tells the two cases apart, but Line only receives two Spread objects, so the count is already lost when the text is made.

CalculatorWetBulbExcessAtAltitude loses it in the same way. It sets the pressure for the altitude, measures the calculator and returns wb.mean directly, so the count is thrown away with the temporary result. AltitudeTable then divides the number by 1.8 and prints it, with no means of knowing that nothing was averaged.

The altitude case is easy to work through by hand. The formula for the standard atmosphere raises 1 - 2.25577e-5 z to the power 5.2559. At 50000 m the base is 1 - 1.127885, about -0.128, and std::pow gives NaN for a negative base with a fractional exponent. SolvePair reports BadPressure for a pressure that is not positive and finite, so no state is solved, and today the function returns 0.0, as if the calculator's wet bulb had no bias at that height. With the new check on states it returns NaN.

For the tables, a Grid with firstDryBulb 130 and the default lastDryBulb of 122 holds no state at all. Today the WB row shows 0.00 four times, and AltitudeTable shows 0.00 K and 0.00 °F at 0, 1000 and 2000 m. Afterwards the WB row has a dash in each of its four columns, and each altitude line has a dash in place of both figures. The two programs are judged separately, so if only the chart program refuses the grid's pressure, the calculator's figures still appear beside the chart program's dashes.

One alternative is to put NaN into the Spread itself when there is nothing to condense. I decide against it because the zeros are the declared defaults of Spread, and states already says whether they mean anything. Changing them would alter what Measure returns to its callers, while the fault lies in the places that turn a measurement into text or into a single number. Those places should consult the count.

So Line has to receive the whole Deviations of both programs, plus a pointer to the member it should print. A small helper, Cells, makes one program's pair of columns and decides between figures and dashes. Passing the quantity once as &Deviations::wb also means that a row can no longer pair the calculator's WB with the chart program's DP by mistake. The format string parameter goes away, since the rows only differ in their number of decimals: two for WB, DP and HR, three for EN. That number now travels as an int and is used through the star precision of the printf family.

The text for solved states must not move by a single character, because DeviationTable's lines for the default Grid are checked against the manual. The present row format is two blanks, the name in 14 columns, a blank, two figures of width 9 with a blank between them, two blanks, and two more figures. Splitting it into "  %-14s %s  %s" around two pieces of "%9.*f %9.*f" gives the same characters. The dashes use "%9s", so they end in the column where the last digit of a figure would stand, and the heading still fits.

CalculatorWetBulbExcessAtAltitude returns a plain double and its signature has to stay, so NaN is the natural way to say that there is no mean. It also spreads through later arithmetic, so a comparison such as EXPECT_NEAR fails on it, whereas 0.0 could slip through. I take it from std::numeric_limits, which needs the limits header. AltitudeTable tests the value with std::isnan before formatting, since printing it directly would put the word nan into the line. There the dashes are padded to 4 characters, the width of a figure such as 0.30, so the units stay in place.

Existing callers are unaffected. The tests ask for the excess with the default Grid at 0, 1000 and 2000 m and expect finite differences near 0.3 K and 0.6 K, so states are solved there and the mean is returned as before. Both programs solve all 46 * 19 states of the default Grid at its own pressure, so no dash can appear in the manual's deviation table.

A test should pin down three things: that the excess at 50000 m is NaN, that DeviationTable on a grid without states has dashes and no 0.00 in its four rows, and that AltitudeTable does the same in its three lines. The present comparison with the manual already guards the layout for solved states.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "charset/cp437.hpp"
 #include "chart/engine/driver.hpp"
@@ -47,11 +48,27 @@
     for (double rh = grid.firstRh; rh <= grid.lastRh + 1e-9; rh += grid.rhStep) visit(t, rh);
 }
 
-// The format must take one string and then four doubles, in this order.
-std::string Line(std::string_view what, const Spread& calculator, const Spread& chart, const char* format) {
+// One program's typical and largest deviation of a quantity, each right-aligned in nine columns.
+// A program that solved no state gets dashes: the zeros of its empty spreads would read as perfect
+// agreement with the Handbook.
+std::string Cells(const Deviations& program, Spread Deviations::*quantity, int decimals) {
+  char text[60];
+  if (program.states == 0) {
+    std::snprintf(text, sizeof text, "%9s %9s", "-", "-");
+  } else {
+    const Spread& spread = program.*quantity;
+    std::snprintf(text, sizeof text, "%9.*f %9.*f", decimals, spread.typical, decimals, spread.max);
+  }
+  return std::string(text);
+}
+
+// One row of the deviation table: the quantity's name, the calculator's two cells and the chart
+// program's two. Each program's cells depend on its own count of solved states.
+std::string Line(std::string_view what, const Deviations& calculator, const Deviations& chart,
+                 Spread Deviations::*quantity, int decimals) {
   char text[100];
-  std::snprintf(text, sizeof text, format, std::string(what).c_str(), calculator.typical, calculator.max,
-                chart.typical, chart.max);
+  std::snprintf(text, sizeof text, "  %-14s %s  %s", std::string(what).c_str(),
+                Cells(calculator, quantity, decimals).c_str(), Cells(chart, quantity, decimals).c_str());
   return text;
 }
 
@@ -113,10 +130,10 @@
   const Deviations chart = Measure(ChartProgramState, grid);
   return {"                      calculator           chart program",
           "                      typical   largest    typical   largest",
-          Line("WB, °F"_cp437, calculator.wb, chart.wb, "  %-14s %9.2f %9.2f  %9.2f %9.2f"),
-          Line("DP, °F"_cp437, calculator.dp, chart.dp, "  %-14s %9.2f %9.2f  %9.2f %9.2f"),
-          Line("HR, % of HR", calculator.hr, chart.hr, "  %-14s %9.2f %9.2f  %9.2f %9.2f"),
-          Line("EN, BTU/Lb", calculator.en, chart.en, "  %-14s %9.3f %9.3f  %9.3f %9.3f")};
+          Line("WB, °F"_cp437, calculator, chart, &Deviations::wb, 2),
+          Line("DP, °F"_cp437, calculator, chart, &Deviations::dp, 2),
+          Line("HR, % of HR", calculator, chart, &Deviations::hr, 2),
+          Line("EN, BTU/Lb", calculator, chart, &Deviations::en, 3)};
 }
 
 // The standard atmosphere: p = 101.325 (1 - 2.25577e-5 z)^5.2559 kPa at z m.
@@ -127,8 +144,14 @@
   for (double z : {0.0, 1000.0, 2000.0}) {
     const double excess = CalculatorWetBulbExcessAtAltitude(z, grid);
     char line[80];
-    // A temperature difference converts by 1.8 alone, without the 32: 0.54 F is 0.30 K.
-    std::snprintf(line, sizeof line, "      %5.0f m    %.2f K  (%.2f ", z, excess / 1.8, excess);
+    if (std::isnan(excess)) {
+      // No state was solved at this altitude. The dashes are as wide as a figure like 0.30, which
+      // keeps the units in their columns.
+      std::snprintf(line, sizeof line, "      %5.0f m    %4s K  (%4s ", z, "-", "-");
+    } else {
+      // A temperature difference converts by 1.8 alone, without the 32: 0.54 F is 0.30 K.
+      std::snprintf(line, sizeof line, "      %5.0f m    %.2f K  (%.2f ", z, excess / 1.8, excess);
+    }
     lines.push_back(line + std::string("°F)"_cp437));
   }
   return lines;
@@ -138,7 +161,11 @@
   Grid atAltitude = grid;
   // Replaces whatever pressure the caller's grid holds; only its DB and RH ranges count here.
   atAltitude.pressure = StandardPressure(z);
-  return Measure(CalculatorState, atAltitude).wb.mean;
+  const Deviations calculator = Measure(CalculatorState, atAltitude);
+  // Without a solved state there is no mean, and 0.0 would claim a wet bulb without bias. At
+  // 50000 m, for one, the formula of the standard atmosphere gives no pressure to solve at.
+  if (calculator.states == 0) return std::numeric_limits<double>::quiet_NaN();
+  return calculator.wb.mean;
 }
 
 }  // namespace accuracy
